When a damaged entry's packed data ends inside a block header, the window decoder reads on into the zeros behind the data and may find a bad table there. It then returns `Decoded::bad_table`, although it has already used bits beyond the packed data. `decode_entry` treats that verdict as an entry whose data did not run out, so only the CRC can still expose the damage. Such an entry should get `Decoded::used_up`, as other overruns do. A bad table found within the packed data must keep its present verdict, and the bytes written must not change.

`run_window` can end an entry in three ways, and two of them ask whether the packed data ran out. `flush_window` calls `packed_data_used_up` before it hands a full window on, and the end of `run_window` calls it before the last partial window is written. The third way, a `BAD_SYMBOL` from `careful_code`, returns `Decoded::bad_table` straight away and asks nothing.

That matters because the two verdicts mean different things to the caller. `decode_entry` computes `whole = decode_window() != Decoded::used_up`, so `bad_table` counts as an entry whose data did not run out. The declaration of `decode_window` promises that `used_up` means the decoder went beyond the packed data, and that the entry is damaged whatever its CRC says. A bad table found after the end of the data breaks that promise.

The situation is easy to reach. When the data stops in the middle of a block header, the rest of the code lengths is read from the zeros that stand in for missing bytes. Such a set of lengths probably forms no complete code, so the header is rejected. The cause is the missing data, and the bad table is only its first symptom.

Take an entry with `original_size` 5000, a `file_crc` of 0 and packed data that stops inside the first block header. Under the present lines `x` is `BAD_SYMBOL`, `run_window` returns `bad_table`, and no byte has been written because no window was full. `whole` is then true, and the CRC of zero bytes is 0, so a CRC comparison finds no fault either. Under the new lines the verdict is `used_up` and `whole` is false.

Now take a longer entry, with `original_size` 60000, whose data stops in a header after the first window. `flush_window` has written 26,624 bytes by then, and the bytes after them stay unwritten. The new lines return `used_up` instead of `bad_table`, but the output is the same 26,624 bytes. If the bad table lies wholly within the packed data instead, `packed_data_used_up` is false and the verdict remains `bad_table`.

The shortest repair would be one more `packed_data_used_up` test in front of the `bad_table` return. I prefer to put the question in a single helper, `verdict_at`, which takes what the decoder found and overrides it when the data ran out. The gap exists because each exit has to remember the test for itself, and a third copy would keep that arrangement. The present `used_up` helper only stores `bit_input` and returns a constant, so `verdict_at` can take its place completely.

Another option is to decide once in `decode_window`, after `run_window` has returned. That is too late for the other two exits, because both must know the answer before they call `write_output`. So `flush_window` still asks before it writes, and now returns a `Decoded` instead of a `bool`. The end of `run_window` still refills first, then asks, and only then writes the remaining bytes.

`verdict_at` stores `b` into `bit_input` on every call, which the old helper did only when the data had run out. On the bad-table path this changes nothing, since `b` has just been copied from `bit_input`. At a full window it is an extra store of a small record once per 26,624 bytes, and the careful step sets `bit_input` from `b` again before using it. The positions that `finish_bit_input` settles therefore come from the same state as before. The helper takes `b` by value, so the loop's local copy does not have its address taken.

The test has to be about bits used, not bits merely looked at. `packed_data_used_up` is documented as answering exactly that, and `flush_window` already calls it without a refill, so the bad-table path can do the same. A stream whose header is bad but complete, with its last bit in the last packed byte, should therefore still come out as `bad_table`. The message of a bad table is written where the table is rejected, before this verdict is formed, so I expect it to appear as it does today.

A test should pin both sides of the boundary. One entry has its packed size cut so that the lengths of a header run into the zeros and form no code, and it expects `used_up`. A second has the same kind of invalid header entirely inside its packed size and expects `bad_table`. A variant of the first with one full window in front should also check that exactly the bytes of that window reach the output. The entry with a `file_crc` of 0 is worth running through `decode_entry`, because there the CRC cannot reveal the damage.

@@ -110,13 +110,26 @@
     int64_t flushed;  // bytes of the windows handed on
 };
 
-// False, with nothing written, once the decoder has used bits beyond the
-// packed data: it would go on making bytes from the zeros behind them up to
-// the size the header claims (4 GiB for 160 bytes of a hostile archive). A
-// window's worth of bytes at most is made from them before the check.
-[[gnu::noinline]] bool flush_window(WindowRun& w, uint8_t*& out, BitInput b) {
-    if (packed_data_used_up(b)) [[unlikely]]
-        return false;
+// The verdict on the entry with the decoder at `b`, which bit_input is set
+// to: `found`, unless the decoder has used bits beyond the packed data. The
+// zeros behind it are no data of the entry, so a table that they made bad is
+// a sign of the missing data, not of a bad table in the archive: used_up
+// goes before whatever else was found. Every way out of run_window asks
+// here. After any verdict but ok the bytes since the last full window are
+// dropped, unwritten.
+[[gnu::noinline]] Decoded verdict_at(BitInput b, Decoded found) {
+    bit_input = b;
+    return packed_data_used_up(b) ? Decoded::used_up : found;
+}
+
+// Hands the full window on and moves it down. used_up, with nothing written,
+// once the decoder has used bits beyond the packed data: it would go on
+// making bytes from the zeros behind them up to the size the header claims
+// (4 GiB for 160 bytes of a hostile archive). A window's worth of bytes at
+// most is made from them before the check.
+[[gnu::noinline]] Decoded flush_window(WindowRun& w, uint8_t*& out, BitInput b) {
+    if (verdict_at(b, Decoded::ok) != Decoded::ok) [[unlikely]]
+        return Decoded::used_up;
     uint8_t* window = w.buffer + WINDOW_SIZE;
     // The count includes the whole of the last match, as the bytes made do.
     show_progress(int32_t(uint32_t(w.flushed + (out - window))));
@@ -125,14 +138,7 @@
     kept_buffer.before_written = true;
     out -= WINDOW_SIZE;
     w.flushed += WINDOW_SIZE;
-    return true;
-}
-
-// Decoded::bad_table or used_up: the entry ends here, and the bytes since
-// the last full window are dropped, unwritten.
-Decoded used_up(BitInput b) {
-    bit_input = b;
-    return Decoded::used_up;
+    return Decoded::ok;
 }
 
 // Complete codes only, short of the window's end and the block's: no test
@@ -239,7 +245,8 @@
         // 15 bytes in the block: a round at least after the first refill.
         if (!code_tables.fast.trees && codes_left != 0 && b.end - b.next >= 15) {
             run_fast(out, window + room, b, codes_left);
-            if (out >= window_end && !flush_window(w, out, b)) return used_up(b);
+            if (out >= window_end && flush_window(w, out, b) != Decoded::ok)
+                return Decoded::used_up;
             continue;
         }
         // One code at a time, the window's end tested after each.
@@ -248,7 +255,7 @@
         unsigned x = careful_code(codes_left, distance);
         b = bit_input;
         if (x == BAD_SYMBOL) [[unlikely]]
-            return Decoded::bad_table;
+            return verdict_at(b, Decoded::bad_table);
         if (x < 256)
             *out++ = uint8_t(x);
         else
@@ -257,11 +264,11 @@
         const uint8_t* from = out - reduce_distance(distance);
         for (unsigned i = 0; i < length; ++i) out[i] = from[i];
         out += length;
-        if (out >= window_end && !flush_window(w, out, b)) return used_up(b);
+        if (out >= window_end && flush_window(w, out, b) != Decoded::ok)
+            return Decoded::used_up;
     }
     refill(b);
-    if (packed_data_used_up(b)) return used_up(b);
-    bit_input = b;
+    if (verdict_at(b, Decoded::ok) != Decoded::ok) return Decoded::used_up;
     code_tables.block_codes_left = uint16_t(codes_left);
     if (out > window) write_output(window, std::size_t(out - window));
     return Decoded::ok;
